A scenario can take its plots from just one CSV file, because `stands_csv` accepts a single string. Inventories often come as several files, and users must join them by hand before a run. Let `stands_csv` also take an array of file names, read in the order given, with problems told at the name concerned. An empty array and a repeated name should be refused. A single string must work as before.

At present `read_scenario` passes the whole `stands_csv` value to `in.string`, so anything but a string becomes a problem and no plots file is read. In a scenario called `in/s.toml`, `stands_csv = ["a.csv", "b.csv"]` gives "stands_csv: not a string" at the array, and the scenario comes back empty. The limit lies only in how the key is read. `read_stands_csv` is declared to add to the stands and places it is given, so calling it once per file fits its contract.

I put the reading of the key into a helper, `plots_files`, which returns each path together with the place of its name. `read_scenario` then loops over that result where it now handles one optional path. The alternative is to join the contents of the files into one text, but then each file's header would need special treatment and the line numbers in problems would no longer match the user's files. A separate key for several files would give two ways of saying the same thing. With the array, `["a.csv", "b.csv"]` leads to reads of `in/a.csv` and then `in/b.csv`, while `stands_csv = "a.csv"` still leads to one read of `in/a.csv`.

The place matters as much as the path. If `b.csv` cannot be read, the "cannot read" problem should point at the second element, not at the opening bracket, so the helper keeps a `Where` for each name. For a plain string that place is the value itself, as it is now. A value that is neither a string nor an array still goes through `in.string` and gets the same message, and an element that is not a string gets that message at its own position, while the other names are still read.

Two inputs become possible with an array. An empty one names nothing, which is more likely a slip than an intention, so it is refused. A name given twice would add the same stands a second time, and the user would probably face a duplicate-id problem for every row. One problem at the repeated name is clearer, and the repeated file is not read again. The comparison is on the text of the name, so `a.csv` and `./a.csv` count as different files. I accept that, because the `FileReader` is supplied by the caller and a path need not refer to a real file on disk.

Each file's problems are sorted on their own, since `from` is taken afresh inside the loop, so they stay grouped in the order the files are named. Tests should pin down that two files give their stands in array order, that an unreadable second file is told at the second name, and that an empty array, a repeated name and a number among the names are each refused at the right place. A test with the single string should confirm that its result is unchanged.

@@ -713,6 +713,34 @@
   return slash == std::string::npos ? path : file.substr(0, slash + 1) + path;
 }
 
+// A plots file that stands_csv names, and where its name stands.
+struct PlotsFile {
+  std::string path;
+  Where where;
+};
+
+// stands_csv: the name of one plots file, or an array of names, in the order given.
+std::vector<PlotsFile> plots_files(Toml& in, const toml::node& n) {
+  std::vector<PlotsFile> files;
+  auto add = [&](const toml::node& name) {
+    const std::optional<std::string> path = in.string(name, "stands_csv");
+    if (!path) return;
+    // A repeated name is told once, here, rather than at every stand the file would give again.
+    if (std::any_of(files.begin(), files.end(),
+                    [&](const PlotsFile& f) { return f.path == *path; }))
+      in.problem(in.where(name), "stands_csv: \"" + io::printable(*path) + "\" is named again");
+    else
+      files.push_back(PlotsFile{*path, in.where(name)});
+  };
+  if (const toml::array* names = n.as_array()) {
+    if (names->empty()) in.problem(in.where(n), "stands_csv: name at least one file");
+    for (const toml::node& name : *names) add(name);
+  } else {
+    add(n);
+  }
+  return files;
+}
+
 // Array-of-tables entries, with a problem for anything else.
 template <typename Each>
 void each_table(Toml& in, const toml::node* n, std::string_view key, Each each) {
@@ -822,8 +850,9 @@
   sort(problems, first);
 
   if (const toml::node* csv = top.get("stands_csv")) {
-    if (std::optional<std::string> path = in.string(*csv, "stands_csv")) {
-      const std::string name = beside(file, *path);
+    // Each file's problems are sorted on their own, so they stay in the order of the files.
+    for (const PlotsFile& plots : plots_files(in, *csv)) {
+      const std::string name = beside(file, plots.path);
       std::string why;
       // read_file here is the FileReader the caller passed in.
       if (std::optional<std::string> content = read_file(name, why)) {
@@ -831,8 +860,7 @@
         read_stands_csv(*content, name, s.stands, stand_places, problems);
         sort(problems, from);
       } else {
-        in.problem(in.where(*csv),
-                   "stands_csv: cannot read \"" + io::printable(name) + "\": " + why);
+        in.problem(plots.where, "stands_csv: cannot read \"" + io::printable(name) + "\": " + why);
       }
     }
   }
